readInputFile can return contents that the file never held. If another program writes to the file during the read, a file that shrinks comes back cut short, one that grows comes back without its new end, and one rewritten in place can come back half old and half new, all without an error. A script, state file or WAV file that is being saved should be read again after a short wait. If its size or modification time still changes during the read, it should be refused with the usual "cannot read" error. Files that stay unchanged must give the same result as now.

The function takes the size from fstat, allocates a vector of that size and fills it with read. Its comments admit what happens if the file changes in between. What is added while it is read is left out, and a read that returns 0 means that the file has shrunk, after which resize keeps only the bytes read so far. In both cases the function returns normally, so the caller has no sign that anything went wrong.

This matters because of what the callers read. AutomateCommand.cpp reads a script, StateFile.cpp a state file and WavFile.cpp a WAV file, and a user may well save any of these from another program while the host stand-in starts. A truncated script or state file then probably causes a confusing parse error further on. At worst it is accepted and gives a wrong result, and nothing points back to the read.

Take a state file of 100000 bytes that another program truncates to 40000 just after the fstat and before the first read. The present code allocates 100000 bytes, gets 40000, then gets 0 and returns a vector of 40000 bytes as if that were the whole file at the time it looked. If the other program overwrites all 100000 bytes in place halfway through the read, the vector has the expected size, but its first half may be old and its second half new. No check on the byte count can find that second case.

So the test has to compare the file before and after the read. A second fstat on the same descriptor, once the loop has finished, gives a size and a modification time to set against the first ones. If either differs, the bytes are dropped. In the truncation example the sizes are 100000 and 40000, so the reading is discarded. In the overwrite example the sizes agree and the modification time gives the change away.

I leave the status change time out of the comparison. It also moves when the file is renamed or its mode is altered, and neither touches the contents. A program that saves by writing a new file and renaming it over the old one leaves the already open file intact, and the bytes read from that descriptor are a complete earlier version. Discarding them would only cost a second reading.

Refusing at the first sign of change would be simpler, but most saves are over quickly, and the user would only have to run the command again. I therefore allow three readings with a pause of 100 ms before the second and the third. That adds at most 200 ms of waiting, and only for a file that changes. Without a pause, three readings of a small file could all fall within the same save. I also want a firm limit, because a file that is appended to without end, such as a recording in progress, must not keep the function busy for ever.

Each reading opens the path afresh instead of rewinding the descriptor. The existing body can then become readOnce almost unchanged, with an empty optional meaning that the file was written to, and readInputFile becomes the loop around it. Within one reading the checks and the read still share one descriptor, so they still concern the same file. Opening again also picks up a replacement that was renamed into place during the pause.

A consequence is that the checks are repeated on every reading, and that is what I want. Suppose the script cap is 16 MiB and the script grows from 15 MiB to 17 MiB during the first reading. The second reading sees 17 MiB and refuses it with the existing message about the cap, before it allocates anything. If the file has been deleted by then, the second reading fails in the same way as a first one would.

An empty file needs a moment's care, since its vector is empty too. The loop tests whether the optional holds a value and not whether the vector has elements, so an unchanged empty file returns at once. A file that delivers fewer bytes than fstat promised while its size and modification time stay put is also treated as it is now: resize cuts the vector to what was read.

The final refusal needs the same wording as the others, "cannot read", then the kind of file, the path and the reason. The refuse lambda builds that text inside the function that becomes readOnce, where the loop cannot reach it. I move the construction into a small refusal function that both use, so the format is defined once and existing messages keep their text. The new reason is "it kept changing while it was read".

There are limits. Timestamps have a finite resolution, so an overwrite of the same size that falls on the same timestamp as an earlier write can go unnoticed. A program that truncates the file and then pauses for longer than our whole read also looks unchanged to us. Only file locking could close those gaps, and ordinary editors probably do not cooperate with it. The field for the modification time is called st_mtimespec on macOS and st_mtim elsewhere, so one helper hides that difference.

Tests should first pin down that an unchanged file and an empty file return exactly their bytes. For the new behaviour, a thread can append to a file continuously until the call returns, and the test expects a runtime_error that ends in the new reason, with a cap generous enough that the size check does not fire first. The file should be large enough that an append certainly falls within each reading. Recovery after a single change depends on timing, so a test for it should accept only the complete new contents and otherwise keep its writer well inside the first pause.

@@ -1,21 +1,30 @@
 /*
  * Reads a whole file that a user named into memory. Before reading, it refuses anything that is
  * not a regular file or is larger than the caller's cap. The checks and the read use one open
- * descriptor, so they all see the same file. Every failure becomes a runtime_error naming the kind
- * of file, the path and the reason.
+ * descriptor, so they all see the same file. A file that is written to while it is read is read
+ * again after a pause, and refused if it keeps changing. Every failure becomes a runtime_error
+ * naming the kind of file, the path and the reason.
  */
 #include "InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+// How often a file that keeps changing is read before it is refused, and the pause before each
+// further reading, which gives a program that is saving the file time to finish.
+constexpr int mostReadings = 3;
+constexpr auto pauseBetweenReadings = std::chrono::milliseconds (100);
+
 // Closes the descriptor however the read ends.
 struct Descriptor
 {
@@ -50,13 +59,38 @@
 
     return text;
 }
-} // namespace
 
-std::vector<uint8_t> readInputFile (const std::string& path, uint64_t maximumBytes, const std::string& what)
+std::runtime_error refusal (const std::string& path, const std::string& what, const std::string& reason)
+{
+    return std::runtime_error ("cannot read " + what + " " + path + ": " + reason);
+}
+
+// When the contents were last modified; macOS has its own name for the field.
+timespec modifiedAt (const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two calls of fstat. The status change time is not
+// compared, since a rename or a new mode moves it and leaves the contents alone.
+bool wasWritten (const struct stat& before, const struct stat& after)
+{
+    const auto first = modifiedAt (before);
+    const auto second = modifiedAt (after);
+
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// One reading of the file, or nothing if the file was written to meanwhile.
+std::optional<std::vector<uint8_t>> readOnce (const std::string& path, uint64_t maximumBytes, const std::string& what)
 {
     const auto refuse = [&] (const std::string& reason)
     {
-        return std::runtime_error ("cannot read " + what + " " + path + ": " + reason);
+        return refusal (path, what, reason);
     };
 
     // Not blocking, so that opening a pipe nobody writes to returns at once and is refused.
@@ -79,7 +113,7 @@
     if ((uint64_t) status.st_size > maximumBytes)
         throw refuse ("it holds more than " + describeBytes (maximumBytes) + ", the most read of a " + what);
 
-    // What it holds now; what is added while it is read is left out.
+    // What it holds now; the second fstat below finds what is written while it is read.
     std::vector<uint8_t> bytes ((size_t) status.st_size);
     size_t filled = 0;
 
@@ -87,8 +121,8 @@
     {
         const auto got = read (file.fd, bytes.data() + filled, bytes.size() - filled);
 
-        // A read cut short by a signal is retried. A read that returns 0 means the file has
-        // shrunk, and the resize below keeps only the bytes read so far.
+        // A read cut short by a signal is retried. A read that returns 0 means the file holds less
+        // than fstat said. If it has not shrunk meanwhile, the resize below keeps the bytes read.
         if (got < 0 && errno == EINTR)
             continue;
 
@@ -101,6 +135,31 @@
         filled += (size_t) got;
     }
 
+    struct stat after {};
+
+    if (fstat (file.fd, &after) != 0)
+        throw refuse (std::generic_category().message (errno));
+
+    if (wasWritten (status, after))
+        return std::nullopt;
+
     bytes.resize (filled);
     return bytes;
 }
+} // namespace
+
+std::vector<uint8_t> readInputFile (const std::string& path, uint64_t maximumBytes, const std::string& what)
+{
+    for (int reading = 1; reading <= mostReadings; ++reading)
+    {
+        if (reading > 1)
+            std::this_thread::sleep_for (pauseBetweenReadings);
+
+        // Every reading opens the path and makes all the checks again, as the file may have grown
+        // past the cap or been replaced.
+        if (auto bytes = readOnce (path, maximumBytes, what))
+            return std::move (*bytes);
+    }
+
+    throw refusal (path, what, "it kept changing while it was read");
+}
